The browser's constructor takes a list of service types, but the tests for it browse for a single type. A fault that shows up with two or more types would therefore go unnoticed. Please cover browsing for several types. Both types should be asked for on each multicast interface and again in the next query. A long list of types should stay within the allowed datagram size with no type lost. Instances of both types should be reported, also when they share a host. A goodbye for one should leave the other in place. Existing checks stay as they are.

`MdnsDiscover` takes a `QStringList` of service types, so browsing for several types is part of its interface. The fixture does not exercise that. `SetUp` builds the only browser a test gets, and it passes `QStringList{type}`, a list with one element. Whatever the browser does with a second element is unchecked here.

A one-element list hides a whole class of mistakes. Code that sends only the first question, matches a PTR only against the first type, or stops after the first instance of a message behaves correctly when there is one type and each message names one instance of it. The same holds for the size limit, because one short question never comes near it. I have no sign that the browser makes any of these mistakes. The gap is that the tests could not tell.

The first obstacle is the fixture. `SetUp` creates the transport, fills in its interface list and moves it into the browser in one sequence, so a test cannot choose the types. I want a test to say which types it browses for and keep the same interfaces, the same clock and the same long expiry interval.

I therefore move the construction into a fixture function, `browseFor`, which takes the types. `SetUp` stores the interface descriptions in a member called `interfaces` and calls `browseFor({type})`, so an existing test still gets one browser for one type. A test that needs more calls `browseFor` again at its start. That gives it a fresh transport with the same interfaces and replaces the first browser.

The order inside `browseFor` matters. The raw `transport` pointer is taken from the new object before ownership moves into `MdnsDiscover`. The old browser, and the old transport with it, goes away when the new browser is assigned. A signal spy created before the call would watch the browser that has gone, so each new test calls `browseFor` first and connects afterwards.

An alternative is a derived fixture with a virtual function that returns the types. It would work for a fixed pair, but the size test needs a generated list of a hundred types, which would mean another class. A second copy of the construction code next to `SetUp` would also work, but the two copies could drift apart in the clock or the expiry interval. One function with a parameter is smaller than either.

The second obstacle is reading what was sent. With several types, one datagram can hold several questions, so a check that expects one question per message no longer fits. The new helper `timesAsked` encodes the wanted question with `buildQuestion` and counts the datagrams on an interface whose bytes contain it. It works whether the browser packs the questions together or sends them apart, and I deliberately leave that choice open for a short list.

Searching for encoded bytes is safe for these names. Each label starts with its length byte, so the question for `_kind-1._udp.local` cannot match inside the one for `_kind-10._udp.local`: the first labels are 7 and 8 characters long. The record type at the end of the question keeps a PTR question for a type apart from an SRV question for an instance of that type.

For the query itself, take the list `_oca._udp.local` and `_http._tcp.local`. The fixture today hands over only the first, so the second is never asked for in any test. In the new test both questions must appear once on `lo`, `eth` and `wlan` as soon as `startDiscovery` returns. After the 5 ms quick interval both must have appeared twice on `eth`, which shows that later queries carry the full list too.

The long list needs real numbers to be worth anything. A hundred names of the form `_kind-%1._udp.local` give ten questions of 24 bytes and ninety of 25, which is 2490 bytes in all, while `maxQuestionBytes` is 1380. The test asserts that the total exceeds the limit before it relies on it, so a later increase of the constant cannot quietly make the test pointless. Each datagram may then hold at most 1392 bytes, the 12-byte header included, and there must be more than one on `eth`.

Size alone would not show that a type was dropped at a packet boundary. The test therefore looks for each of the hundred questions exactly once on `eth`, and adds up the question counts in the message headers, which must come to a hundred. The second check matters because a responder reads only as many questions as the header announces.

On the receiving side, one message announces an instance of each type on the same host, with ports 50001 and 80. Two updates must come, each with its own port, and no question may leave, since nothing is missing. I compare the updates without regard to order, because nothing in the interface promises which instance is evaluated first.

The same pair then arrives in pieces. After the two PTR records, each instance must be asked for its SRV record once. After the two SRV records, the shared host needs an address, so at least one A question must go out. I do not demand exactly one, because asking once per instance would be harmless. When the single A record arrives, both instances must be reported, which fails if an address completes only the first service on its host.

The goodbye case pins down that the types are independent in the other direction. Both instances are known, and then the first one's PTR arrives with TTL 0. Once the clock has moved 1 ms and expiry passes run, `serviceRemoved` must name `key`. After 20 ms of further passes that must still be the only removal. A PTR for the second instance must then bring exactly one more update for it, so its SRV and address records are still there. Its records carry the default TTL of 120 seconds, so the small step of the clock cannot expire them.

@@ -23,8 +23,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// A second service type, for the tests that browse for more than one, and an instance of it.
+const QString secondType = QStringLiteral("_http._tcp.local");
+const QString secondInstance = QStringLiteral("Page-1234._http._tcp.local");
 
 const QString peer = QStringLiteral("192.168.1.20");
 // The exact bytes each periodic query must carry; the schedule and Bursts tests tell these queries
@@ -67,10 +72,6 @@
         // QSignalSpy can only record arguments of registered metatypes; serviceUpdate carries a
         // QHostAddress.
         qRegisterMetaType<QHostAddress>("QHostAddress");
-        // Ownership passes to MdnsDiscover below, so transport stays valid only while browser
-        // lives; it is declared after transport so it is destroyed first.
-        auto owned = std::make_unique<FakeMdnsTransport>();
-        transport = owned.get();
         NetworkInterface v6Only = FakeMdnsTransport::interface(4, QStringLiteral("v6only"),
                                                                {QStringLiteral("fe80::2/64")});
         NetworkInterface down = FakeMdnsTransport::interface(5, QStringLiteral("down"),
@@ -83,7 +84,7 @@
         // Same idea with CanMulticast: index 6 is up and has IPv4, and only the missing flag
         // should keep it out.
         noMulticast.flags &= ~QNetworkInterface::InterfaceFlags(QNetworkInterface::CanMulticast);
-        transport->interfaceList = {
+        interfaces = {
             FakeMdnsTransport::interface(lo, QStringLiteral("lo"), {QStringLiteral("127.0.0.1/8")},
                                          true),
             FakeMdnsTransport::interface(eth, QStringLiteral("eth0"),
@@ -96,10 +97,22 @@
             down,
             noMulticast,
         };
+        browseFor({type});
+    }
+
+    // Makes the browser, for the given types, on a fresh transport with the interfaces of SetUp.
+    // A test that wants other types than SetUp calls it first, before it connects to the browser
+    // or keeps anything of the transport.
+    void browseFor(const QStringList& types)
+    {
+        // Ownership passes to MdnsDiscover below, so transport stays valid only while browser
+        // lives; browser is declared after transport so it is destroyed first.
+        auto owned = std::make_unique<FakeMdnsTransport>();
+        transport = owned.get();
+        transport->interfaceList = interfaces;
         // The clock lambda returns the fixture's now, so tests move time by adding to now; nothing
         // here depends on the wall clock.
-        browser = std::make_unique<MdnsDiscover>(QStringList{type}, std::move(owned),
-                                                 [this] { return now; });
+        browser = std::make_unique<MdnsDiscover>(types, std::move(owned), [this] { return now; });
         // Passes only where a test asks for them.
         browser->setExpiryInterval(1h);
     }
@@ -142,8 +155,21 @@
         return count;
     }
 
+    // Counts the datagrams sent on one interface that carry the question, alone or among others;
+    // for browsers of several types, whose messages may hold more than one question.
+    int timesAsked(int index, const QString& name, RecordType questionType) const
+    {
+        const QByteArray question = buildQuestion({name, questionType, 1});
+        int count = 0;
+        for (const FakeMdnsTransport::Sent& sent : transport->sent)
+            count += sent.interfaceIndex == index && sent.bytes.contains(question);
+        return count;
+    }
+
     // Starts ten hours past the clock's zero; tests only ever add to it.
     TimePoint now = TimePoint() + 10h;
+    // What browseFor gives each transport; tests change the transport's own copy.
+    QList<NetworkInterface> interfaces;
     // Raw, non-owning view of the transport moved into browser in SetUp.
     FakeMdnsTransport* transport = nullptr;
     std::unique_ptr<MdnsDiscover> browser;
@@ -172,6 +198,49 @@
     }
 }
 
+TEST_F(Browser, bothTypesAreAskedForInEveryQuery)
+{
+    browseFor({type, secondType});
+    browser->setQuickQueryInterval(5ms);
+    browser->startDiscovery(1h, 2);
+    for (const int index : {lo, eth, wlan}) {
+        EXPECT_EQ(timesAsked(index, type, RecordType::PTR), 1);
+        EXPECT_EQ(timesAsked(index, secondType, RecordType::PTR), 1);
+    }
+    // The second query carries the whole list again.
+    ASSERT_TRUE(waitFor([&] { return timesAsked(eth, secondType, RecordType::PTR) == 2; }));
+    EXPECT_EQ(timesAsked(eth, type, RecordType::PTR), 2);
+}
+
+TEST_F(Browser, manyTypesAreSplitOverDatagramsOfBoundedSize)
+{
+    QStringList types;
+    int questionBytes = 0;
+    for (int i = 0; i < 100; ++i) {
+        types.append(QStringLiteral("_kind-%1._udp.local").arg(i));
+        questionBytes += int(buildQuestion({types.last(), RecordType::PTR, 1}).size());
+    }
+    constexpr int limit = int(MdnsDiscover::maxQuestionBytes);
+    // Otherwise one datagram would do and the test would show nothing.
+    ASSERT_GT(questionBytes, limit);
+
+    browseFor(types);
+    browser->startDiscovery(1h, 1);
+    EXPECT_GT(sentOn(eth), 1);
+    int announced = 0;
+    for (const FakeMdnsTransport::Sent& sent : transport->sent) {
+        // The limit holds for the questions; the header's 12 bytes come on top.
+        EXPECT_LE(sent.bytes.size(), 12 + limit);
+        // Bytes 4 and 5 of the header count the questions of the message.
+        if (sent.interfaceIndex == eth)
+            announced += qFromBigEndian<quint16>(sent.bytes.constData() + 4);
+    }
+    EXPECT_EQ(announced, types.size());
+    // No type is lost or doubled where one datagram ends and the next begins.
+    for (const QString& name : types)
+        EXPECT_EQ(timesAsked(eth, name, RecordType::PTR), 1) << name.toStdString();
+}
+
 // One row of the schedule table. queries is the eth0 count the test waits for; more says whether
 // the count may keep growing.
 struct ScheduleCase
@@ -510,6 +579,72 @@
     // follows.
     EXPECT_THAT(questionsSent(), Contains(QStringLiteral("A ") + otherHost));
     EXPECT_EQ(updates.size(), 2);
+}
+
+// Several service types.
+
+// One host that offers an instance of each type, complete in one message.
+QByteArray completeForBothTypes()
+{
+    return response({ptr(type, instance), ptr(secondType, secondInstance),
+                     srv(instance, 50001, host), srv(secondInstance, 80, host), a(host, peer)});
+}
+
+TEST_F(Browser, instancesOfBothTypesAreReportedFromOneResponse)
+{
+    browseFor({type, secondType});
+    QStringList reported;
+    QObject::connect(browser.get(), &MdnsDiscover::serviceUpdate,
+                     [&](const QString& name, const QHostAddress&, ushort port) {
+                         reported.append(name + QLatin1Char(' ') + QString::number(port));
+                     });
+    deliver(completeForBothTypes());
+    // Each with its own port; which comes first does not matter.
+    EXPECT_THAT(reported, UnorderedElementsAre(instance + QStringLiteral(" 50001"),
+                                               secondInstance + QStringLiteral(" 80")));
+    EXPECT_THAT(transport->sent, IsEmpty());
+}
+
+TEST_F(Browser, oneAddressCompletesTheInstancesOfBothTypes)
+{
+    browseFor({type, secondType});
+    QStringList reported;
+    QObject::connect(browser.get(), &MdnsDiscover::serviceUpdate,
+                     [&](const QString& name) { reported.append(name); });
+    deliver(response({ptr(type, instance), ptr(secondType, secondInstance)}));
+    EXPECT_EQ(timesAsked(eth, instance, RecordType::SRV), 1);
+    EXPECT_EQ(timesAsked(eth, secondInstance, RecordType::SRV), 1);
+
+    deliver(response({srv(instance, 50001, host), srv(secondInstance, 80, host)}));
+    // Asking once for each instance would do no harm, so only the least is expected.
+    EXPECT_GE(timesAsked(eth, host, RecordType::A), 1);
+    EXPECT_THAT(reported, IsEmpty());
+
+    deliver(response({a(host, peer)}));
+    EXPECT_THAT(reported, UnorderedElementsAre(instance, secondInstance));
+}
+
+TEST_F(Browser, goodbyeOfOneTypeKeepsTheInstanceOfTheOther)
+{
+    browseFor({type, secondType});
+    QSignalSpy updates(browser.get(), &MdnsDiscover::serviceUpdate);
+    QSignalSpy removals(browser.get(), &MdnsDiscover::serviceRemoved);
+    deliver(completeForBothTypes());
+    deliver(response({ptr(type, instance, 0)}));
+
+    now += 1ms;
+    browser->setExpiryInterval(1ms);
+    ASSERT_TRUE(waitFor([&] { return removals.size() == 1; }));
+    EXPECT_EQ(removals.at(0).at(0).toString(), key);
+    // Further passes take nothing more.
+    QTest::qWait(20);
+    EXPECT_EQ(removals.size(), 1);
+
+    // The other instance still has its SRV and A records: a PTR alone brings an update.
+    const int before = int(updates.size());
+    deliver(response({ptr(secondType, secondInstance)}));
+    ASSERT_EQ(updates.size(), before + 1);
+    EXPECT_EQ(updates.last().at(0).toString(), secondInstance);
 }
 
 // What is believed.
